The time-window tests check a refresh, an overview click and the refresh pacing separately. No test follows a click with later refreshes, so a click could leave a window that looks right but then fails to stay held, follow the clock or move with the buffer start.

Please cover those sequences over a run of timer ticks, including a live window between refreshes. Also check a restart in the middle of a wait, a clock that steps back, and the one-second limits of live, held and buffer-start placement. The held end and the buffered end after a click need checks too.

The displayed window has no flag that says whether it is live, held or at the buffer start. The next refresh derives that from the four times in `TimeWindow`: a displayed end at or after the buffered end means live, and a buffered start at or after the displayed start means that the buffer has caught up with a held window. So the numbers that a click leaves behind are also the instruction for the following refresh.

The present click checks stop at those numbers. They call `CentreDisplayedWindow` once, then compare `displayedStart`, `displayedEnd` and `bufferedStart`. The case named "near the end: live again" expects `kNoon - 60` to `kNoon`, but nothing in that loop refreshes the window afterwards. The word "live" is therefore a claim in the case name, and the loop does not test it.

The check after a click also leaves out one of the four times. If `CentreDisplayedWindow` wrote a wrong value to `bufferedEnd`, for example `kNoon - 1770` for the middle click, all three present comparisons would still pass. The next refresh would then find the displayed end equal to the buffered end and treat the held window as live. One more comparison against `buffer.bufferedEnd` catches this at the click itself.

The loop over seconds 1 to 10 has a similar hole. It asserts that `displayedStart` stays at `kNoon - 3590`, but it says nothing about the displayed end. A refresh that kept the start and let the end drift would pass those ten seconds. I assert `kNoon - 3530` beside the start, because a held window has to keep both ends. I use `ASSERT_EQ` there, as the line above it does.

For the sequences I want something that behaves like the display while it runs: a clock that moves on one second per tick, a pacer that decides whether the tick refreshes, and a window that survives from one refresh to the next. A small `DisplayRun` struct in the anonymous namespace holds exactly these. Its `Ticks` function calls the real `CRefreshPacer` and the real `AdvanceTimeWindow`, so it repeats none of the rules under test.

I considered adding a second refresh to the click table instead. That would check one step after each click, but a row would need another set of expected times, and it would still leave out the pacer. The pacer matters because a refresh moves the window by the time since the last refresh, which is two seconds when `refreshTime` is 1. Separate tests that read as a short story are easier to follow than a wider table.

The main sequence uses the default `refreshTime` of 1, so the odd ticks refresh. After tick 1 the buffer ends at `kNoon + 1`. A click at `kNoon - 1800` places the window from `kNoon - 1830` to `kNoon - 1770`. Ten more ticks bring the last refresh to tick 11, so the buffer runs from `kNoon - 3589` to `kNoon + 11`, and the displayed window must still be where the click put it.

The same test then clicks at `kNoon + 5`. Centring alone would end the window at `kNoon + 35`, which is past the buffer, so it is moved back to run from `kNoon - 49` to `kNoon + 11`. Two ticks later the refresh at tick 13 must give `kNoon - 47` to `kNoon + 13`. If the window had stayed held, it would still end at `kNoon + 11`, and the comparison would fail.

The third state gets its own run. A click at `kNoon - 3599`, which is the buffer start after tick 1, puts the window at that start. The refresh at tick 3 must move it to `kNoon - 3597`, and the one at tick 5 to `kNoon - 3595`. I check two refreshes because the second one starts from a window that the first one has already pushed, and it must be recognised as being at the buffer start again.

A run with `refreshTime` 5 covers the quiet time between refreshes. Tick 1 gives a window that ends at `kNoon + 1`, and ticks 2 to 6 must leave all four times unchanged. Tick 7 then moves the window on by six seconds, to end at `kNoon + 7`. This joins the pacer to the arithmetic, whereas the present pacer check only compares a list of tick numbers.

The pacer also needs a check of `Restart` while a wait is in progress. `Restart` sets the countdown to zero, so the next tick must refresh even though the previous wait has not run out. With 5, I take one refreshing tick and one waiting tick, restart, and expect a refresh at once. Five waiting ticks and then another refresh show that the new wait has its full length and keeps nothing from the old one.

Two new rows in the refresh table sit on the edges of the live rule. A window that ends at `kNoon - 1` while the buffer ends at `kNoon` is one second short of live, so it must stay. A live window whose clock goes back to `kNoon - 10` must follow it to `kNoon - 70` and `kNoon - 10`. A longer delay has the same effect on the time passed in, so this can happen without any fault in the system clock.

The click table gains the whole-second limits. A click at `kNoon - 31` must end at `kNoon - 1` and stay held, while one at `kNoon - 30` ends exactly at `kNoon`. At the other side, `kNoon - 3570` starts exactly at the buffer start, and `kNoon - 3569` starts one second after it. The present rows at `kNoon - 10` and `kNoon - 3590` lie 20 seconds inside the clamped zones, so an off-by-one limit would pass them.

I stay away from one situation: a held window that the buffer start jumps over within a single refresh of several seconds. The header decides from the buffer of the refresh before, so the window probably lags for one refresh there, and I would want to check the implementation before fixing that in a test. Each new expectation avoids it. I also include `<vector>`, since the pacer test collects its ticks with `push_back` and the includes here do not name that header. The opening comment mentions the new runs, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * buffered spans to a clock time: a live window follows the clock, and a held window stays in
  * place until the buffer start overtakes it. CentreDisplayedWindow places an overview click within
  * the buffer. CRefreshPacer decides which timer ticks refresh. SystemWholeSecondsUtc supplies the
- * clock. A TimeWindow lists the displayed start and end, then the buffered start and end.
+ * clock. A TimeWindow lists the displayed start and end, then the buffered start and end. The
+ * DisplayRun tests join the pacer, the refreshes and the overview clicks over a run of timer ticks.
  */
 #include "display/model/DisplayClock.h"
 #include "display/model/RefreshPacer.h"
@@ -12,10 +13,29 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr double kNoon = 1118145600.0; // 2005-06-07 12:00:00 UTC
+
+// A run of the display: one timer tick a second from kNoon on, without a delay, with 60 displayed
+// and 3600 buffered seconds.
+struct DisplayRun {
+    int refreshTime = 1;
+    double clock = kNoon;
+    CRefreshPacer pacer;
+    TimeWindow window;
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock += 1;
+            if (pacer.Tick(refreshTime))
+                AdvanceTimeWindow(window, clock, 60, 3600);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,6 +65,15 @@
          {kNoon - 3600, kNoon - 3540, kNoon - 3600, kNoon},
          kNoon + 2,
          {kNoon - 3598, kNoon - 3538, kNoon - 3598, kNoon + 2}},
+        {"one second short of live stays",
+         {kNoon - 61, kNoon - 1, kNoon - 3600, kNoon},
+         kNoon + 2,
+         {kNoon - 61, kNoon - 1, kNoon - 3598, kNoon + 2}},
+        // A clock set back, or a longer delay, takes the live window back with it.
+        {"live follows the clock back",
+         {kNoon - 60, kNoon, kNoon - 3600, kNoon},
+         kNoon - 10,
+         {kNoon - 70, kNoon - 10, kNoon - 3610, kNoon - 10}},
     };
     for (const auto& c : cases) {
         TimeWindow window = c.before;
@@ -72,6 +101,7 @@
     for (int second = 1; second <= 10; ++second) {
         AdvanceTimeWindow(window, kNoon + second, 60, 3600);
         ASSERT_EQ(window.displayedStart, kNoon - 3590) << second;
+        ASSERT_EQ(window.displayedEnd, kNoon - 3530) << second;
     }
     for (int second = 11; second <= 14; ++second) {
         AdvanceTimeWindow(window, kNoon + second, 60, 3600);
@@ -96,6 +126,10 @@
         {"half a second: start on a whole second", kNoon - 1799.5, kNoon - 1830, kNoon - 1770},
         {"near the end: live again", kNoon - 10, kNoon - 60, kNoon},
         {"near the start: at the buffer start", kNoon - 3590, kNoon - 3600, kNoon - 3540},
+        {"one second short of the end: held", kNoon - 31, kNoon - 61, kNoon - 1},
+        {"just reaching the end: live", kNoon - 30, kNoon - 60, kNoon},
+        {"one second after the start: held", kNoon - 3569, kNoon - 3599, kNoon - 3539},
+        {"just reaching the start", kNoon - 3570, kNoon - 3600, kNoon - 3540},
     };
     for (const auto& c : cases) {
         TimeWindow window = buffer;
@@ -103,6 +137,7 @@
         EXPECT_EQ(window.displayedStart, c.d0) << c.name;
         EXPECT_EQ(window.displayedEnd, c.d1) << c.name;
         EXPECT_EQ(window.bufferedStart, buffer.bufferedStart) << c.name;
+        EXPECT_EQ(window.bufferedEnd, buffer.bufferedEnd) << c.name;
     }
 }
 
@@ -130,6 +165,62 @@
     }
 }
 
+// Restart cuts a wait short: the next tick refreshes, and a full wait of 5 ticks follows.
+TEST(RefreshPacer, RestartDuringAWaitRefreshesAtTheNextTick)
+{
+    CRefreshPacer pacer;
+    pacer.Restart();
+    EXPECT_TRUE(pacer.Tick(5));
+    EXPECT_FALSE(pacer.Tick(5));
+    pacer.Restart();
+    EXPECT_TRUE(pacer.Tick(5));
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_FALSE(pacer.Tick(5)) << tick;
+    EXPECT_TRUE(pacer.Tick(5));
+}
+
+// With refreshTime 5, ticks 1 and 7 refresh. The window keeps its place between them, and tick 7
+// moves it on by 6 s.
+TEST(DisplayRun, LiveWindowMovesOnlyAtRefreshes)
+{
+    DisplayRun run;
+    run.refreshTime = 5;
+    run.Ticks(1);
+    const TimeWindow first{kNoon - 59, kNoon + 1, kNoon - 3599, kNoon + 1};
+    EXPECT_EQ(run.window, first);
+    run.Ticks(5);
+    EXPECT_EQ(run.window, first);
+    run.Ticks(1);
+    EXPECT_EQ(run.window, (TimeWindow{kNoon - 53, kNoon + 7, kNoon - 3593, kNoon + 7}));
+}
+
+// With refreshTime 1, the odd ticks refresh. A click in the middle holds the window while the
+// buffer moves on. A click near the buffer end makes it live, and it follows the clock again.
+TEST(DisplayRun, ClickHoldsTheWindowUntilAClickNearTheEnd)
+{
+    DisplayRun run;
+    run.Ticks(1);
+    CentreDisplayedWindow(run.window, kNoon - 1800, 60);
+    run.Ticks(10);
+    EXPECT_EQ(run.window, (TimeWindow{kNoon - 1830, kNoon - 1770, kNoon - 3589, kNoon + 11}));
+    CentreDisplayedWindow(run.window, kNoon + 5, 60);
+    EXPECT_EQ(run.window, (TimeWindow{kNoon - 49, kNoon + 11, kNoon - 3589, kNoon + 11}));
+    run.Ticks(2);
+    EXPECT_EQ(run.window, (TimeWindow{kNoon - 47, kNoon + 13, kNoon - 3587, kNoon + 13}));
+}
+
+// A window clicked to the buffer start moves with it, by 2 s at each refresh.
+TEST(DisplayRun, ClickAtTheBufferStartMovesWithTheBuffer)
+{
+    DisplayRun run;
+    run.Ticks(1);
+    CentreDisplayedWindow(run.window, kNoon - 3599, 60);
+    run.Ticks(2);
+    EXPECT_EQ(run.window, (TimeWindow{kNoon - 3597, kNoon - 3537, kNoon - 3597, kNoon + 3}));
+    run.Ticks(2);
+    EXPECT_EQ(run.window, (TimeWindow{kNoon - 3595, kNoon - 3535, kNoon - 3595, kNoon + 5}));
+}
+
 // The result must be a whole number, and it must lie within one second after the time(nullptr)
 // value read just before it.
 TEST(DisplayClock, SystemTimeInWholeSeconds)
